The transfer tests barely touch the points where a transfer can be stopped or rerouted. The source check that `UploadWholeFile` and `UploadPart` accept is never passed directly. No test has the `beforeReplace` callback of `DownloadFile` refuse, and no download goes through a spare folder. `ArePartsValid` is called directly only with a valid set of parts. A regression in any of these could store mixed content or damage a user's local file. Please cover these cases with deterministic tests, using small files where a transfer is needed. The existing checks must stay, and the program must not change.

The transfer functions give their callers several ways to stop or redirect a transfer, and I want the tests to hold them to it. `UploadWholeFile` and `UploadPart` take a `FileBodyCheck`, `DownloadFile` takes a `beforeReplace` callback and a spare folder, and `ArePartsValid` judges what the server proposes. The declarations document each of these precisely, so I can derive expectations from them without guessing at the implementation.

The present calls mostly use the short forms. The part loop in `SessionRequests` ends its `UploadPart` call at `newFile`, so no check is given. The failed-download loop calls `DownloadFile` with four arguments, so nothing shows whether `beforeReplace` would be asked about an incomplete file. The callback in the held-file test is given, but it returns `S_OK` on both of its paths and therefore never refuses.

The race test that writes to `busy.bin` during the upload does reach `E_SOURCE_CHANGED`, but only through a writer thread. I keep it, because it exercises the real detection. Beside it I want a test that passes a check returning `E_SOURCE_CHANGED` outright. That test needs no timing, and it separates two questions: whether a change is noticed, and whether a failing check really stops the request.

For whole files I run the failing check once for a new file and once for an update of `old.bin`. The expected result is the check's own code. The request log stays empty, since the stand-in logs a request only when its whole body is in, and the hash of `old.bin` is the one read before the loop. Then the same upload runs with a check that returns `S_OK`, and the content must be stored. Without this second half, a function that refuses everything would pass.

Each of those uploads opens its own handle. I could reuse one handle, but the result might then depend on where the first request leaves the file pointer, and that has nothing to do with the behaviour under test. A small `OpenForRead` helper makes this cheap, and `SessionRequests` can use it for the identical open it does today.

For sessions, a 3000-byte file with a `partSize` of 1024 gives three parts. I send the first with a passing check and the second with a failing one. The log must then hold exactly two requests, the session and part 1. I do not resend the refused part or finish the session, because what the stand-in does with a part that breaks off and comes again is its own matter. In `SessionRequests` itself, each part now carries a check that sets a flag, so a check that is silently dropped fails there too.

`ArePartsValid` deserves a table, because it is a pure function with clear boundaries. Take a size of 3000 and three parts at offset 0 for 1024 bytes, again at offset 0 for 1024 bytes, and at offset 2048 for 952 bytes. The lengths add up to 3000, so a test that only sums them would accept the set, yet bytes 1024 to 2047 are missing. The documented answer is false, and the table says so. The other refusals are no parts, a short end, a one-byte gap, a one-byte overlap, one byte past the end, a negative offset, and a single 4 GiB part that does not fit 32 bits.

The valid rows are an ordinary three-part cover and four parts of 1 GiB each, which shows that a total above 32 bits is fine while each part fits. I leave out parts listed out of order. The declared rule probably allows them, but I would rather not fix that reading in a test without checking it. The table costs nothing to run, which matters because the alternative is feeding each bad shape through `UploadFile` with a file over 2 GiB.

On the download side, the first gap is a refusal. The callback is documented to run once the whole content has arrived and before the local file is replaced. So inside the callback I look for the temporary file, compare its hash with the remote one, and confirm that the target still exists or is still absent as before. Then the callback returns `E_ABORT`. I assert a negative result, as the failed-download loop already does, because the declaration promises a failure that leaves the file alone but does not spell out which code comes back.

The refusal runs for two targets: a file holding `the user's own bytes` and a path that does not exist. The first must keep its content, and the second must not appear. In both cases no `$$$*` name may remain. The failed-download loop also gets a callback that records whether it is asked, and every case there must leave that flag false. A body cut to 10 bytes that reached `beforeReplace` would otherwise go unnoticed.

Finding the temporary file is already done by hand in the held-file test, with `FindFirstFileW` inside the callback. I move that search into `FirstTemporaryIn` and use it in both tests. The held-file test still opens the file without delete sharing, and still returns early when nothing is found, so `held` stays false and the test fails as before. Reading the file from the refusal callback should be safe, because the held-file test already depends on opening it at the same moment.

The spare folder needs real directories, and the 250-character path in the folder-choice test is too long for that, since `CreateDirectoryW` normally takes fewer than 248 characters. I use 240 instead. A temporary name has 30 characters, so beside the target the path would need 240 + 1 + 30 = 271, which is over the `MAX_PATH` of 260. The target itself, with `\a.txt`, has only 246 and can be written. During the callback the spare folder must hold one temporary file and the deep folder none. For a shallow target with the same spare folder, the counts are reversed.

Both tests depend on that 30, so I assert `kDownloadTempNameLength` next to the 250-character folder, and a longer prefix would then point at the arithmetic. The case where nothing fits currently passes only a null spare folder to `DownloadFile`. I run it with the deep folder as the spare as well, and both must give `ERROR_FILENAME_EXCED_RANGE`. The existing check for an empty request log follows the two calls and so covers both.

The counters in the spare-folder test start at 99, so a callback that is never called fails the comparison instead of passing on zeros. Afterwards the test also checks the size of 100, the content hash, the reported write time, and that neither folder keeps a `$$$*` file. None of this changes the program or loosens an existing check. The new transfers involve files of at most 5000 bytes, so the added running time should be small.

@@ -58,6 +58,21 @@
 // the time on disk.
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Opens an existing file the way the file senders take it: a read handle at the file's start.
+UniqueKernelHandle OpenForRead(const std::wstring& path) {
+    return UniqueKernelHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Path of the first $$$* file in the folder, empty when there is none. Callbacks of DownloadFile
+// use it to reach the new content before it is placed.
+std::wstring FirstTemporaryIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const brelio::UniqueFindHandle find(::FindFirstFileW((folder + L"\\$$$*").c_str(), &found));
+    if (!find) return std::wstring();
+    return folder + L"\\" + found.cFileName;
 }
 
 class FileTransfer : public StandinTest {
@@ -161,7 +176,7 @@
     const std::wstring path = m_folder / L"part.bin";
     const std::string bytes = Pattern(3000);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueKernelHandle file = OpenForRead(path);
     ASSERT_TRUE(file);
 
     // body is the exact JSON text expected, spacing included. The quote in p"q.png appears as \",
@@ -196,10 +211,18 @@
         ASSERT_TRUE(ArePartsValid(session, 3000));
         // Each part is sent at the number, offset and length the server returned. The length is
         // narrowed to 32 bits for the call.
-        for (const UploadPartInfo& part : session.parts)
+        for (const UploadPartInfo& part : session.parts) {
+            // Every part is a body of its own, so each one must run the check it was given.
+            bool checked = false;
+            const auto check = [&]() -> HRESULT {
+                checked = true;
+                return S_OK;
+            };
             ASSERT_EQ(UploadPart(status, session.id.c_str(), file.Get(), static_cast<int>(part.number),
-                                 part.offset, static_cast<uint32_t>(part.length), newFile),
+                                 part.offset, static_cast<uint32_t>(part.length), newFile, check),
                       0);
+            EXPECT_TRUE(checked) << "part " << part.number;
+        }
         FileInfo info;
         ASSERT_EQ(FinishUploadSession(status, session.id.c_str(), newFile, info), 0);
         // After the finish the request's receive timeout is 600000 ms, ten minutes.
@@ -225,6 +248,71 @@
         EXPECT_EQ(requests[4]["bodyLength"].asUInt64(), 0u);
         ClearLog();
         m_oldRevision = info.revision;
+    }
+}
+
+// A part's check answers before the last bytes of the part go out. Its failure comes back as the
+// result, and the service never gets the whole part.
+TEST_F(FileTransfer, PartWhoseCheckFailsIsNotTaken) {
+    const std::wstring path = m_folder / L"part.bin";
+    ASSERT_TRUE(WriteFileBytes(path, Pattern(3000)));
+    const UniqueKernelHandle file = OpenForRead(path);
+    ASSERT_TRUE(file);
+    const std::string oldContent = Item(m_old)["sha256"].asString();
+    Json::Value config;
+    config["session"] = m_account.session;
+    config["partSize"] = 1024;
+    ControlPost("/config", config);
+    for (const bool newFile : {true, false}) {
+        const std::string kind = newFile ? "upload-sessions" : "update-sessions";
+        SCOPED_TRACE(kind);
+        RequestStatus status;
+        UploadSessionInfo session;
+        ASSERT_EQ(CreateUploadSession(status, newFile ? m_docs : m_old, newFile ? L"part.bin" : L"old.bin",
+                                      newFile ? 0 : m_oldRevision, 3000, session),
+                  0);
+        ASSERT_EQ(session.parts.size(), 3u);
+        const auto send = [&](const UploadPartInfo& part, HRESULT answer) {
+            return UploadPart(status, session.id.c_str(), file.Get(), static_cast<int>(part.number), part.offset,
+                              static_cast<uint32_t>(part.length), newFile, [answer] { return answer; });
+        };
+        ASSERT_EQ(send(session.parts[0], S_OK), 0);
+        EXPECT_EQ(send(session.parts[1], E_SOURCE_CHANGED), E_SOURCE_CHANGED);
+        const Json::Value requests = Requests();
+        ASSERT_EQ(requests.size(), 2u);  // the session and the first part
+        EXPECT_EQ(requests[1]["path"].asString(), "/" + kind + "/" + session.id + "/parts/1");
+        ClearLog();
+    }
+    // The update session was never finished, so old.bin keeps its content.
+    EXPECT_EQ(Item(m_old)["sha256"].asString(), oldContent);
+}
+
+// The shapes a server could answer with, without a file of that size on disk.
+TEST(UploadParts, OnlyAnExactCoverIsValid) {
+    constexpr int64_t gib = int64_t{1} << 30;
+    // Each part is number, offset, length.
+    const struct {
+        const char* what;
+        uint64_t size;
+        std::vector<UploadPartInfo> parts;
+        bool valid;
+    } cases[] = {
+        {"exact cover", 3000, {{1, 0, 1024}, {2, 1024, 1024}, {3, 2048, 952}}, true},
+        {"4 GiB in parts of 1 GiB", 4 * gib, {{1, 0, gib}, {2, gib, gib}, {3, 2 * gib, gib}, {4, 3 * gib, gib}}, true},
+        {"no parts", 3000, {}, false},
+        {"short of the end", 3000, {{1, 0, 1024}, {2, 1024, 1024}}, false},
+        {"one byte missing between parts", 3000, {{1, 0, 1024}, {2, 1025, 1023}, {3, 2048, 952}}, false},
+        {"one byte covered twice", 3000, {{1, 0, 1025}, {2, 1024, 1024}, {3, 2048, 952}}, false},
+        // The lengths add up to 3000, but bytes 1024 to 2047 are in no part.
+        {"right sum, wrong places", 3000, {{1, 0, 1024}, {2, 0, 1024}, {3, 2048, 952}}, false},
+        {"one byte past the end", 3000, {{1, 0, 1024}, {2, 1024, 1024}, {3, 2048, 953}}, false},
+        {"negative offset", 3000, {{1, -1, 3001}}, false},
+        {"length over 32 bits", 4 * gib, {{1, 0, 4 * gib}}, false},
+    };
+    for (const auto& c : cases) {
+        UploadSessionInfo session;
+        session.parts = c.parts;
+        EXPECT_EQ(ArePartsValid(session, c.size), c.valid) << c.what;
     }
 }
 
@@ -313,6 +401,37 @@
     EXPECT_EQ(Item(info.id)["sha256"].asString(), Sha256HexOfFile(path));
 }
 
+// The same refusal without a race: the check itself says that the source changed. Neither a new
+// file nor an update is stored, and the same upload goes through once the check passes.
+TEST_F(FileTransfer, WholeFileWhoseCheckFailsIsNotStored) {
+    const std::wstring path = m_folder / L"checked.bin";
+    const std::string bytes = Pattern(5000);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const std::string oldContent = Item(m_old)["sha256"].asString();
+    for (const bool newFile : {true, false}) {
+        SCOPED_TRACE(newFile ? "new file" : "update");
+        const wchar_t* name = newFile ? L"checked.bin" : L"old.bin";
+        FileInfo info;
+        const auto send = [&](HRESULT answer) {
+            // A handle for each request, so that each reads the file from its start.
+            const UniqueKernelHandle file = OpenForRead(path);
+            EXPECT_TRUE(file);
+            RequestStatus status;
+            return UploadWholeFile(status, newFile ? m_docs : m_old, name, newFile ? 0 : m_oldRevision, nullptr,
+                                   file.Get(), info, [answer] { return answer; });
+        };
+        EXPECT_EQ(send(E_SOURCE_CHANGED), E_SOURCE_CHANGED);
+        EXPECT_EQ(Requests().size(), 0u);
+        EXPECT_EQ(Item(m_old)["sha256"].asString(), oldContent);
+
+        ASSERT_EQ(send(S_OK), 0);
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(Item(info.id)["sha256"].asString(), Sha256Hex(bytes));
+        ClearLog();
+    }
+}
+
 // The local file changes only when the whole content arrived.
 TEST_F(FileTransfer, FailedDownloadLeavesTheLocalFileAlone) {
     // The three faults match paths starting with /files/: a body cut to 10 bytes, status 500, and
@@ -346,14 +465,52 @@
         if (!c.fault.isNull()) AddFault(c.fault);
         uint64_t size = 0;
         FILETIME time = {};
+        // beforeReplace has its say only about whole content, and none arrives here.
+        bool asked = false;
+        const auto beforeReplace = [&]() -> HRESULT {
+            asked = true;
+            return S_OK;
+        };
         // Any negative result counts as failure.
-        EXPECT_LT(DownloadFile(c.id, path.c_str(), size, time), 0);
+        EXPECT_LT(DownloadFile(c.id, path.c_str(), size, time, nullptr, beforeReplace), 0);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(ReadFileBytes(path), original);
         // No temporary file may remain beside the target.
         EXPECT_EQ(CountMatching(m_folder.Path(), L"$$$*"), 0u);
         // Clears the faults so the next case runs with only its own.
         ClearFaults();
     }
+}
+
+// beforeReplace can still call the download off once everything arrived: a file that was there
+// keeps its bytes, and one that was not there does not appear.
+TEST_F(FileTransfer, RefusedReplacementLeavesTheLocalFileAlone) {
+    const std::wstring path = m_folder / L"local.bin";
+    const std::wstring fresh = m_folder / L"fresh.bin";
+    const std::string original = "the user's own bytes";
+    const std::string remoteContent = Item(m_old)["sha256"].asString();
+    ASSERT_TRUE(WriteFileBytes(path, original));
+    for (const std::wstring& target : {path, fresh}) {
+        SCOPED_TRACE(brelio::WideToUtf8(target));
+        const bool existed = FileExists(target);
+        bool asked = false;
+        const auto refuse = [&]() -> HRESULT {
+            asked = true;
+            // The whole content is there, and the target has not been touched yet.
+            const std::wstring arrived = FirstTemporaryIn(m_folder.Path());
+            EXPECT_FALSE(arrived.empty());
+            EXPECT_EQ(Sha256HexOfFile(arrived), remoteContent);
+            EXPECT_EQ(FileExists(target), existed);
+            return E_ABORT;
+        };
+        uint64_t size = 0;
+        FILETIME time = {};
+        EXPECT_LT(DownloadFile(m_old, target.c_str(), size, time, nullptr, refuse), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(FileExists(target), existed);
+        EXPECT_EQ(CountMatching(m_folder.Path(), L"$$$*"), 0u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 // One GET of /files/<id> with media=raw. It replaces the file's content with the seeded 100 bytes
@@ -393,11 +550,10 @@
     // opens it for reading without FILE_SHARE_DELETE, which blocks renaming it. It then returns at
     // once. If no such file exists, it does nothing and held stays false, which fails the test.
     const auto holdTheNewContent = [&]() -> HRESULT {
-        WIN32_FIND_DATAW found = {};
-        const brelio::UniqueFindHandle find(::FindFirstFileW((m_folder / L"$$$*").c_str(), &found));
-        if (!find) return S_OK;
-        UniqueKernelHandle file(::CreateFileW((m_folder / found.cFileName).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        const std::wstring arrived = FirstTemporaryIn(m_folder.Path());
+        if (arrived.empty()) return S_OK;
+        UniqueKernelHandle file(::CreateFileW(arrived.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
         held = static_cast<bool>(file);
         // The handle is moved into the thread, so it stays open for 600 ms after the callback
         // returns. The download must wait out that time.
@@ -450,6 +606,7 @@
     // temporary path there would be 250 + 1 + 30 = 281, beyond MAX_PATH (260).
     const std::wstring deepFolder = shortFolder + L"\\" + std::wstring(250 - shortFolder.size() - 1, L'd');
     ASSERT_EQ(deepFolder.size(), 250u);
+    ASSERT_EQ(kDownloadTempNameLength, 30u);
     std::wstring folder;
     // With no spare folder and a short target, the folder beside the target is chosen, ending in a
     // backslash.
@@ -465,9 +622,12 @@
     // Nowhere to put it: the download fails before it asks for anything.
     uint64_t size = 0;
     FILETIME time = {};
-    // The same failure comes out of DownloadFile, before any request is logged.
-    EXPECT_EQ(DownloadFile(m_old, (deepFolder + L"\\a.txt").c_str(), size, time, nullptr),
-              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    // The same failure comes out of DownloadFile, before any request is logged, both without a
+    // spare folder and with one that is too deep itself.
+    for (const wchar_t* spare : {static_cast<const wchar_t*>(nullptr), deepFolder.c_str()}) {
+        EXPECT_EQ(DownloadFile(m_old, (deepFolder + L"\\a.txt").c_str(), size, time, spare),
+                  HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    }
     EXPECT_EQ(Requests().size(), 0u);
 
     // Each file made gets a name of its own, of the engine's shape.
@@ -482,6 +642,42 @@
         EXPECT_EQ(path.rfind(shortFolder + L"\\", 0), 0u);
         // Tests only the name after the folder and its backslash.
         EXPECT_TRUE(IsEngineTemporaryName(path.c_str() + shortFolder.size() + 1)) << brelio::WideToUtf8(path);
+    }
+}
+
+// A whole download by way of each folder: the new content waits beside a shallow target and in the
+// spare folder for a deep one, and both targets end up with the remote content.
+TEST_F(FileTransfer, DownloadIntoADeepFolderGoesThroughTheSpareFolder) {
+    const std::wstring spare = m_folder / L"spare";
+    const std::wstring shallow = m_folder / L"shallow";
+    // 240 characters: short enough for CreateDirectoryW (below 248) and for the target (246), too
+    // long for a temporary name beside it (240 + 1 + 30 = 271).
+    const std::wstring deep = m_folder / std::wstring(240 - m_folder.Path().size() - 1, L'd');
+    ASSERT_EQ(deep.size(), 240u);
+    for (const std::wstring& folder : {spare, shallow, deep}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& folder : {shallow, deep}) {
+        const bool throughSpare = folder == deep;
+        SCOPED_TRACE(throughSpare ? "deep" : "shallow");
+        const std::wstring path = folder + L"\\a.txt";
+        ASSERT_TRUE(WriteFileBytes(path, "stale"));
+        // Both start at 99, so a callback that is never called fails the checks below.
+        size_t besideTarget = 99;
+        size_t inSpare = 99;
+        const auto look = [&]() -> HRESULT {
+            besideTarget = CountMatching(folder, kDownloadTempPattern);
+            inSpare = CountMatching(spare, kDownloadTempPattern);
+            return S_OK;
+        };
+        uint64_t size = 0;
+        FILETIME time = {};
+        ASSERT_EQ(DownloadFile(m_old, path.c_str(), size, time, spare.c_str(), look), 0);
+        EXPECT_EQ(besideTarget, throughSpare ? 0u : 1u);
+        EXPECT_EQ(inSpare, throughSpare ? 1u : 0u);
+        EXPECT_EQ(size, 100u);
+        EXPECT_EQ(Sha256HexOfFile(path), Item(m_old)["sha256"].asString());
+        EXPECT_TRUE(SameTime(time, LastWriteOf(path)));
+        EXPECT_EQ(CountMatching(folder, L"$$$*"), 0u);
+        EXPECT_EQ(CountMatching(spare, L"$$$*"), 0u);
     }
 }
 
